The times behind the player's controls can be wrong for the media being played. After the player is replaced or taken away, the former player's position and duration stay. A position or drag outside the media is passed on as it is, including values below zero, and jumping forward near the end asks for a place past it.

The times should belong to the current player, with position and elapsed text between zero and a known duration. Jumps should count from that position, and a forward jump should stop at the end and do nothing once there. An unknown duration sets no upper limit.

The controls show two times, the position and the duration, and both come from values that the player reports. The present code trusts these values completely. It stores them as they arrive, returns them as they are stored, and calculates jumps without looking at the duration. That works while one player reports sensible numbers for one media, and it gives wrong results in a few cases at the edges.

The first case is a change of player. setPlayer() cuts off the old player's signals and assigns m_player, but it leaves m_positionMs, m_durationMs and m_lastPositionSecond alone. The getters ask the player itself only while one of the two stored times is 0. Once the old player has reported both, the new player is not asked, and the old numbers stand until new reports replace them.

Suppose the old player's last stored position is 61200 ms with a duration of 3600000 ms, and the new player first reports 61700 ms. Today positionMs() returns 61200 right after the switch. The report of 61700 then falls into second 61, which equals m_lastPositionSecond, so onPosition() drops it. With the three members set back to 0, 0 and -1, the getters ask the new player at once, and the report of 61700 is stored.

The reset belongs directly after the assignment of m_player, before the new connections are made. It then also covers a null player, where the getters fall through to the stored zeros and the times read 00:00. setPlayer() already has to tell the view about the new player after this point, so I need no further signal. I also set m_dragPosition to 0, because the handle's place was measured on the old media. I leave m_dragging alone, since the pointer may still hold the handle and the view will probably report the end of the drag itself.

The second case is a position that does not lie inside the media. A player can report a position slightly past the duration, and a duration can become shorter while an older position is still stored. With a duration of 3600000 ms and a stored position of 3600900 ms, positionMs() returns 3600900 today, which is more than durationMs() returns. A slider bound to these two properties gets a value above its maximum. With the limit in place positionMs() returns 3600000.

I apply the upper limit when the position is read and not when it is stored. The duration may arrive after the position, or change later, and a value cut against an old duration could not be restored. positionMs() therefore picks its source with the same condition as before and then limits the result by durationMs(). Both getters use the same test on the stored times, so the position and its limit always come from the same source, either the player or the stored reports.

A duration of 0 needs care, because here it means that the length is not known yet. Limiting against it would hold every position at 0 while the media loads. The helper withinMedia() therefore uses the upper limit only when the duration is above 0, and it always uses the lower limit of 0. Callers that work before a duration is known keep the positions they get today, as long as those are not negative.

Negative values are handled where they arrive as well. If the player reports -500 ms first, the integer division gives second 0, so the present code lets the report through and stores -500. A following report of 0 ms also falls into second 0 and is dropped, so the negative value stays until second 1. Raising the position to 0 before the second is calculated avoids that. A negative duration is stored as 0, which keeps its meaning of "not known yet", and durationMs() applies the same rule to what the player answers directly.

The drag has the same problem through another path. During a drag elapsedText() formats m_dragPosition, and a handle pulled past either end of its track can produce a value outside the media. I limit it at the point of formatting, again so that the duration in force at that moment counts. With a duration of 3600000 ms and a drag position of 3700000 ms, the text is made from 3700 seconds today and will be made from 3600. A drag to 61000 ms in the same media still gives 61 seconds.

The jumps are the last case. seekForward() cuts the position to the whole second and adds 10000 without a check. At 3595400 ms in media of 3600000 ms it asks the player for 3605000, and what happens then depends on the engine. The player's interface says only that targets below zero seek to zero, and it promises nothing about targets past the end. With the limit the request is for 3600000.

When the position already is at the end, the limited target equals it, and there is nothing to seek to. I compare the target with the position and skip the call in that case, in the same way that seekBackward() already skips a target of 0 or less. With an unknown duration the target is always larger than the position, because cutting to the second takes away less than 1000 ms. 12700 ms therefore still leads to 22000.

seekBackward() needs the limit on its starting position only. If the player stands at 3620000 ms with a duration of 3600000 ms, today's target is 3610000, so a jump back would still ask for a place past the end. Counted from the limited position, it is 3590000. The rule that no seek is made below 11000 ms stays as it is, since it is the present behaviour and concerns the start of the media. Both jumps read position() and duration() from the player directly, and its interface says that getters return cached values, so the additional call is cheap.

I considered leaving all of this to the view, by limiting the slider's value there. That would fix one display and leave elapsedText() and the jumps as they are, and every other view would have to repeat the rule. Rejecting reports out of range in onPosition() is not better, because the time would then stop at an older value instead of showing the end.

Tests should pin down the change of player, including a first report in the same second as the last one from the old player, and a null player that gives 0 for both times. They should check a position past the duration, a negative report followed by 0, a negative duration, and a drag past the end with the duration known and unknown. For the jumps I want the target near the end, no seek at the end, a jump back from past the end, and the existing 12700 ms example in both directions without a duration.

@@ -3,6 +3,8 @@
  * player calls. Showing the controls sets a flag in PlayerFlags and starts a timer that clears it
  * again; the flag's change signal comes back here and records where the pointer rested. Position
  * and duration come from the player's signals, with the player itself asked until both are known.
+ * They start afresh with each player, and a position outside the media is brought to its nearer
+ * end before it is shown or counted from.
  * Clicks wait in a timer of their own so that a double click can take them back. After dispose()
  * the actions return early, and no timer is left to call into the object.
  */
@@ -19,6 +21,18 @@
 namespace kivorel {
 
 namespace {
+
+// Brings a time into the media: below zero it becomes 0, past the end it becomes the end. A
+// duration of 0 or less means that the length is not known yet; then there is no end to hold the
+// time to, and only the lower limit counts.
+qint64 withinMedia(qint64 ms, qint64 durationMs)
+{
+    if (ms < 0)
+        return 0;
+    if (durationMs > 0 && ms > durationMs)
+        return durationMs;
+    return ms;
+}
 
 // Brings both spellings to "dubled": " Dubbed " is trimmed, lowered and then replaced. Other kinds
 // are only trimmed and lowered.
@@ -86,6 +100,15 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    // What the former player reported says nothing about the new one. With both times back at 0 the
+    // getters ask the new player, and with the second at -1 its first report gets through even when
+    // it falls into the second that was stored last. Without a player the times read 00:00.
+    m_positionMs = 0;
+    m_durationMs = 0;
+    m_lastPositionSecond = -1;
+    // The handle's place was measured on the former media. A drag that is going on stays one and
+    // reads 00:00 until the handle moves again.
+    m_dragPosition = 0;
     if (m_player) {
         connect(m_player, &MediaPlayer::positionChanged, this, &ControlsOverlayState::onPosition);
         connect(m_player, &MediaPlayer::durationChanged, this, &ControlsOverlayState::onDuration);
@@ -113,15 +136,17 @@
     // The same test stands in positionMs(), so the two getters switch from the player to the
     // stored values together.
     if ((m_durationMs == 0 || m_positionMs == 0) && m_player)
-        return m_player->duration();
+        return qMax(m_player->duration(), qint64(0));
     return m_durationMs;
 }
 
 qint64 ControlsOverlayState::positionMs() const
 {
-    if ((m_durationMs == 0 || m_positionMs == 0) && m_player)
-        return m_player->position();
-    return m_positionMs;
+    const bool askPlayer = (m_durationMs == 0 || m_positionMs == 0) && m_player;
+    const qint64 position = askPlayer ? m_player->position() : m_positionMs;
+    // Limited here and not when the report is stored, as the duration may come later than the
+    // position or change after it. With a duration of 3600000 ms, 3600900 reads as 3600000.
+    return withinMedia(position, durationMs());
 }
 
 QString ControlsOverlayState::durationText() const { return formatDuration(durationMs() / 1000); }
@@ -129,8 +154,10 @@
 QString ControlsOverlayState::elapsedText() const
 {
     // During a drag the text follows the handle, not the playback, which goes on reporting its own
-    // position.
-    return formatDuration((m_dragging ? m_dragPosition : positionMs()) / 1000);
+    // position. The handle's value is stored as given, so it is brought into the media here;
+    // positionMs() does the same for the playback.
+    const qint64 shown = m_dragging ? withinMedia(m_dragPosition, durationMs()) : positionMs();
+    return formatDuration(shown / 1000);
 }
 
 void ControlsOverlayState::setQualityLabel(const QString &label)
@@ -175,13 +202,16 @@
 {
     if (m_disposed)
         return;
-    const qint64 second = ms / 1000;
+    // A report below zero counts as the start. If -500 were stored as it is, it would take second 0
+    // for itself, and a following report of 0 would be dropped.
+    const qint64 position = qMax(ms, qint64(0));
+    const qint64 second = position / 1000;
     // Lets one report per second through: after 61200 ms, 61900 is dropped and 62000 passes. The
     // initial -1 lets second 0 through too.
     if (second == m_lastPositionSecond)
         return;
     m_lastPositionSecond = second;
-    m_positionMs = ms;
+    m_positionMs = position;
     emit changed();
 }
 
@@ -189,7 +219,9 @@
 {
     if (m_disposed)
         return;
-    m_durationMs = ms;
+    // A negative length is no length. Stored as 0 it means "not known yet", which is what the
+    // getters test for.
+    m_durationMs = qMax(ms, qint64(0));
     emit changed();
 }
 
@@ -292,15 +324,23 @@
 {
     if (m_disposed || !m_player)
         return;
-    // Counted from the whole second: 12700 ms is cut to 12000 and leads to 22000.
-    m_player->seek((m_player->position() / 1000) * 1000 + 10000);
+    const qint64 duration = m_player->duration();
+    const qint64 position = withinMedia(m_player->position(), duration);
+    // Counted from the whole second: 12700 ms is cut to 12000 and leads to 22000. A jump that would
+    // pass the end stops there: with a duration of 3600000 ms, 3595400 leads to 3600000.
+    const qint64 target = withinMedia((position / 1000) * 1000 + 10000, duration);
+    // At the end the target is the position itself, and no seek is made.
+    if (target > position)
+        m_player->seek(target);
 }
 
 void ControlsOverlayState::seekBackward()
 {
     if (m_disposed || !m_player)
         return;
-    const qint64 target = (m_player->position() / 1000) * 1000 - 10000;
+    // A position past the end counts as the end, or the jump back could still land behind it.
+    const qint64 position = withinMedia(m_player->position(), m_player->duration());
+    const qint64 target = (position / 1000) * 1000 - 10000;
     // From 12700 ms the target is 2000. Below 11000 ms the target is 0 or less and no seek is
     // made.
     if (target > 0)
